When the active scene is unloaded, the engine makes the first loaded ordinary scene active, whichever scene was active before. With a menu, a level and a pause screen loaded in that order, closing the pause screen makes the menu active instead of the level, and new objects then land in the menu unless a build scope says otherwise. Unloading the active scene should return to the loaded scene that was active most recently. If no such scene remains, today's choice should stand, and the persistent scene should still be chosen only when nothing else is loaded.

The weak spot is the end of UnloadSceneNow. Once the scene is forgotten, and if it was the active one, the code sets _active to 0 and walks _loaded from the front, taking the first handle that is not _persistent. If that finds nothing and _loaded is not empty, it takes _loaded.front(). The choice depends on load order alone.

The cause sits in SetActiveScene. It checks that the handle names a scene and then overwrites _active, so the handle that was there before is lost. By the time an unload needs a successor, nothing records which scene the game came from, and load order is the only information left.

This matters because the active scene decides where new objects go. GameObject creation asks TargetSceneForNew for a scene, and outside a build scope that is the active one. After an overlay closes, objects spawned for the level would be listed in the menu scene, and they would then be torn down with the wrong scene.

Take handles 4, 5 and 6 for the menu, the level and the pause screen, loaded in that order with 4 active. The game activates 5, then 6, and then unloads 6. Under the present lines _loaded holds 4 and 5 after the erase, the loop stops at once on 4, and the menu becomes active although the level was active just before the pause screen.

I want a small history of the scenes that have been left, with the latest at the end. In the same example, switching from 4 to 5 records 4, and switching from 5 to 6 records 5, so the history reads 4, 5. Unloading 6 picks 5. The level is active again, and 4 stays in the history, so unloading 5 next goes back to the menu.

Recording the scene being left, rather than the one being entered, keeps the rule simple: the active scene is never in the list. It also means that a scene made active without SetActiveScene, as Reset does with its new "Untitled" scene, needs no entry of its own. It gets recorded when the game first switches away from it.

Switching to a scene must take it out of the list first. If the game goes from 4 to 5, back to 4, and then to 6, the history goes from 4, to 5, to 5, 4. Unloading 6 returns to 4, which is right, and no handle appears twice, so the list cannot grow with the number of switches. Activating the scene that is already active has to leave the history alone, otherwise the active scene would be listed as a past one.

The history needs a home. A member of World would be the obvious place, but that means changing the class declaration for something that only two of its functions and Reset need. A plain static would outlive a fresh engine. Context::Get already creates one state per type in the current context and drops it with the context, and World itself lives there, so a private type in this file can use the same mechanism.

Another way would be to reorder _loaded on each activation, so that the existing loop finds the right scene. I reject that because load order has a meaning of its own: name lookup and the walk over all objects follow it, and both would change their results as a side effect of activating a scene. A separate list leaves _loaded as it is.

The persistent scene needs care. Today it becomes active after an unload only when it is the only thing left, and I keep that even if the game had explicitly activated it earlier. The search through the history therefore skips scenes whose persistent flag is set. The fallback also skips them in its walk over the loaded scenes, then takes the front of the list if that is all there is, or 0 when the list is empty.

If the history offers nothing, the result is the same as now. With 4, 5 and 6 loaded, 4 active from the start and no switch made, unloading 4 gives 5 under both the present and the new lines. Games that never call SetActiveScene therefore see no difference.

Timing inside UnloadSceneNow matters as well. Teardown callbacks run before the scene is forgotten, and one of them may activate another scene, which records the dying scene as the one just left. So the handle has to be dropped from the history after the teardown, next to the place where it leaves _loaded. The successor, once chosen, is taken out of the history too, so that the list keeps only past scenes.

Reset unloads every scene and then starts over, and each of those unloads cleans up after itself. Callbacks can still switch scenes along the way, so I clear the history together with the other leftover state, after the unloads. The new scene then starts with no past. The search also looks each handle up before trusting it, so a handle without a scene is passed over instead of becoming active.

Tests should pin down the three-scene example, where unloading 6 gives 5 and unloading 5 after that gives 4. A second case should revisit a scene before the last switch, and a third should unload a past scene while another is active and check that it is never chosen later. Two more should keep today's results: the first loaded scene when no switch was made, and the persistent scene only when it is the last one loaded.

@@ -2,8 +2,9 @@
  * Keeps the scenes of one engine context and the root objects listed in each, and runs the build
  * scopes that hold back callbacks. Scenes are named by integer handles looked up on each use, and
  * objects store the handle of their scene. Unloading hands a scene's roots to Teardown, then
- * forgets the scene and picks another active one. Build scopes form a stack of target scenes, and
- * closing the outermost one awakens the components deferred meanwhile.
+ * forgets the scene; if it was the active one, the scene active most recently before it takes over
+ * again. Build scopes form a stack of target scenes, and closing the outermost one awakens the
+ * components deferred meanwhile.
  */
 #include "engine/core/world.h"
 
@@ -16,6 +17,60 @@
 #include "engine/core/lifetime_hooks.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The scenes that were active before the present one, the latest last and each listed once. The
+// active scene itself is not listed.
+class ActiveHistory {
+public:
+    // The active scene changes from one to the other.
+    void Switch(int from, int to) {
+        // A scene visited again is no longer a past one; it is listed anew when it is left.
+        Forget(to);
+        // 0 stands for no scene, so there is nothing to come back to.
+        if (from != 0) _left.push_back(from);
+    }
+
+    void Forget(int handle) {
+        _left.erase(std::remove(_left.begin(), _left.end(), handle), _left.end());
+    }
+
+    void Clear() { _left.clear(); }
+
+    // The scene left last that is still there, or 0. The persistent scene is passed over, as it
+    // becomes active only when nothing else remains.
+    int Latest(World& world) const {
+        for (auto it = _left.rbegin(); it != _left.rend(); ++it) {
+            const SceneData* s = world.FindScene(*it);
+            if (s && !s->persistent) return *it;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> _left;
+};
+
+// Kept in the context like the world itself, so a fresh engine starts with no past scenes.
+ActiveHistory& History() {
+    return Context::Get<ActiveHistory>();
+}
+
+// The scene to make active once the active one has been unloaded. Without a past scene to return
+// to, it is the first loaded one that is not persistent, then the persistent one if it is all that
+// remains, and 0 when nothing is loaded.
+int ChooseActive(World& world) {
+    if (int latest = History().Latest(world)) return latest;
+    const std::vector<int>& loaded = world.LoadedScenes();
+    for (int h : loaded) {
+        const SceneData* s = world.FindScene(h);
+        if (s && !s->persistent) return h;
+    }
+    return loaded.empty() ? 0 : loaded.front();
+}
+
+}  // namespace
 
 World& World::Get() {
     return Context::Get<World>();
@@ -34,6 +89,8 @@
     _startQueue.clear();
     _deferred.clear();
     _buildTargets.clear();
+    // The callbacks can switch scenes too, and the new scene has no past.
+    History().Clear();
     Compact();
     for (auto& l : _lists) l.clear();
     _scenes.clear();
@@ -86,6 +143,10 @@
 
 bool World::SetActiveScene(int handle) {
     if (!FindScene(handle)) return false;
+    // Activating the active scene again is no switch, and must not list it as a past one.
+    if (handle == _active) return true;
+    // Remembered, so that unloading the new scene can return to the one left here.
+    History().Switch(_active, handle);
     _active = handle;
     return true;
 }
@@ -184,21 +245,18 @@
         s->roots.clear();
         Teardown(more, true);
     }
+    // Only now, since a callback that activated another scene has listed this one as left.
+    History().Forget(handle);
     _loaded.erase(std::remove(_loaded.begin(), _loaded.end(), handle), _loaded.end());
     _scenes.erase(
         std::remove_if(_scenes.begin(), _scenes.end(), [&](auto& d) { return d->handle == handle; }),
         _scenes.end());
     if (_persistent == handle) _persistent = 0;
     if (_active == handle) {
-        // Prefers the first loaded scene that is not the persistent one, falls back to the
-        // persistent one if it is all that remains, and stays 0 when nothing is loaded.
-        _active = 0;
-        for (int h : _loaded)
-            if (h != _persistent) {
-                _active = h;
-                break;
-            }
-        if (_active == 0 && !_loaded.empty()) _active = _loaded.front();
+        // Closing an overlay goes back to the scene it was opened over, whatever the load order.
+        _active = ChooseActive(*this);
+        // The chosen scene may come from the history, which lists past scenes only.
+        History().Forget(_active);
     }
 }
 
